The related-files tests do not cover how specific an identifier must be before it may claim entries that merely begin with it. An app identified only as "editor" must not be offered "editor.helper.plist", which may well belong to something else, yet its own "editor.plist" still has to be found. If that rule broke, a user could be invited to remove another program's files, and these tests would stay green. Please cover the rule both directly, including identifiers with stray full stops, and through a whole search, with a two-part identifier for contrast.

RelatedFilesFinder has a safety rule that these tests pass by. The finder's header declares claimsLongerNames and documents it: an identifier may claim the names it begins when it has at least two non-empty parts, so "com.vendor" may and "com" may not, while equal names match whatever the length. The opening comment lists the building blocks checked here as the stem, the folder table and the container identifier, and the first test slots follow that same list. This rule is in neither place.

The rows of matchingRules do not fill the gap. Those next to the place I am working in test which separator may follow an identifier and where in the name the identifier may stand, and they take their identifier from the shared id variable. The row for an identifier inside the name, for example, checks its position, not whether the identifier is specific enough. If the finder stopped consulting the rule, rows of that kind would give the same results as before.

The consequence matters because the search feeds a list of things to remove. A one-part identifier such as "editor" is an ordinary word, and many unrelated files can start with it and a full stop. Matching too much is therefore worse here than matching too little. The opposite mistake is also possible: a finder that ignored one-part identifiers altogether would miss the app's own preferences file. The tests should hold both sides in place.

I want two levels of checks. A data-driven test that calls claimsLongerNames directly is the cheapest place for odd spellings, since it needs no Sandbox and a failure names the exact row. It cannot show that find obeys the answer, though, so a few rows in matchingRules have to cover that. Using matchingRules alone would also work, but each spelling would then build a library tree, and a failure would leave open whether the rule or the matching was wrong.

The spellings worth pinning are those where counting full stops and counting non-empty parts disagree. Take "com.": it contains a separator, so a check that only looks for a full stop would accept it, but it has one non-empty part and the documented answer is false. The same holds for ".com", and "." has no non-empty part at all. A long single word, "editorprofessional", shows that the number of characters does not count as being specific. The two accepted rows, "com.vendor" and "com.example.editor", keep a function that always answers false from passing.

For the search, I take the identifier "editor" with the entry "editor.helper.plist" in "~/Preferences". Its stem is "editor.helper", which continues the identifier after a full stop, and the expected result is no match because the identifier has a single part. With "editor.plist" in the same folder, the stem equals the identifier, so a match is expected. Today neither combination is among the neighbouring rows, so a change in either result would go unnoticed there. I also add "editor-agent" in "~/Caches", so that the refusal is not tied to the full stop.

The contrasting row uses "example.editor" with "example.editor.helper.plist" and expects a match. It shows that two parts are enough and that the first refusal comes from the identifier, not from the shape of the entry. I keep "Editor" as the app's name, so I have to make sure a match by name cannot hide the result. The finder probably compares names only in a few folders, and Preferences is not one of them, so the match on "editor.plist" has to come from the identifier. In "~/Caches", where names do count, "editor-agent" is not equal to "Editor" and must still be refused.

I leave out identifiers whose parts are joined by something other than a full stop, because the documented rule does not say how they are read, and a test should not settle that by guesswork. The finder itself needs no change, since the expectations come from what its header promises. The opening comment does need to mention the new building block, because it sets out what the tests cover and in which order.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for the files an app leaves around the disk, from its building blocks to the
- * finished list. First come the parts: cutting an entry's name to its stem, the table of folders
- * searched, and reading the identifier of a container whose folder is named by a UUID.
+ * finished list. First come the parts: cutting an entry's name to its stem, judging whether an
+ * identifier may claim longer names, the table of folders searched, and reading the identifier of a
+ * container whose folder is named by a UUID.
  * matchingRules then tries one entry at a time against a whole search. The remaining tests look at
  * the answer itself: its order and sizes, no duplicates, the note on items the user cannot remove,
  * and folders that cannot be read. Each test on disk builds a small library tree in its own
@@ -66,6 +67,8 @@
 private Q_SLOTS:
     void stemRemovesEndingsPassByPass_data();
     void stemRemovesEndingsPassByPass();
+    void onlySpecificIdentifiersClaimLongerNames_data();
+    void onlySpecificIdentifiersClaimLongerNames();
     void locationsAreTheThirtyOneFoldersInOrder();
     void containerIdentifierReadsMetadataOfUuidFolders_data();
     void containerIdentifierReadsMetadataOfUuidFolders();
@@ -120,6 +123,29 @@
     QFETCH(QString, name);
     QFETCH(QString, stem);
     QCOMPARE(RelatedFilesFinder::stem(name), stem);
+}
+
+// Each row gives an identifier and whether it may claim the names it begins. What counts is the
+// number of non-empty parts, not the number of full stops.
+void TestRelatedFiles::onlySpecificIdentifiersClaimLongerNames_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<bool>("claims");
+    QTest::addRow("two parts") << "com.vendor" << true;
+    QTest::addRow("three parts") << "com.example.editor" << true;
+    QTest::addRow("one part") << "com" << false;
+    // More letters do not make a single word specific.
+    QTest::addRow("one long part") << "editorprofessional" << false;
+    // A full stop is there, but nothing stands on one side of it.
+    QTest::addRow("trailing full stop") << "com." << false;
+    QTest::addRow("leading full stop") << ".com" << false;
+    QTest::addRow("full stop alone") << "." << false;
+    QTest::addRow("empty") << "" << false;
+}
+
+void TestRelatedFiles::onlySpecificIdentifiersClaimLongerNames() {
+    QFETCH(QString, identifier);
+    QFETCH(bool, claims);
+    QCOMPARE(RelatedFilesFinder::claimsLongerNames(identifier), claims);
 }
 
 // Pins the whole table, since its order decides the order of the answer and its groups are the
@@ -276,6 +302,21 @@
     // Group Containers below.
     QTest::addRow("identifier inside") << "x.com.example.editor"
                                        << "~/Caches" << id << ed << false;
+    // An identifier of one part is an ordinary word, so names that go on after it are not claimed,
+    // whatever the separator. An equal name still is.
+    QTest::addRow("one-part identifier, longer name") << "editor.helper.plist"
+                                                      << "~/Preferences"
+                                                      << "editor" << ed << false;
+    QTest::addRow("one-part identifier, hyphen") << "editor-agent"
+                                                 << "~/Caches"
+                                                 << "editor" << ed << false;
+    QTest::addRow("one-part identifier, equal name") << "editor.plist"
+                                                     << "~/Preferences"
+                                                     << "editor" << ed << true;
+    // Two parts are enough.
+    QTest::addRow("two-part identifier, longer name") << "example.editor.helper.plist"
+                                                      << "~/Preferences"
+                                                      << "example.editor" << ed << true;
     // Both endings have to go before the name equals the identifier.
     QTest::addRow("lockfile then plist") << "com.example.editor.plist.lockfile"
                                          << "/Library/Preferences/ByHost" << id << ed << true;
